The two-writer memo locking test is harder to read than it should be. The memo text is spelled out once where a child writes it and again where the parent checks it, so the two can drift apart. The wait for the header lock is a hand-written loop with an attempt counter that nothing reads. Collecting a child's exit status is written out in two tests, and only one of them notices a failed wait. Please state each of these once. The memos, exit codes and checks must stay as they are, except that a failed wait should fail either test.

The two-writer test forks two children that append memos to one shared file, and the parent then reads every memo back. The text of a memo is a function of `child` and `i`: a short label, then `(i * 97) % 1500` copies of a letter that belongs to the child. That expression stands in the child's loop and again in the parent's read-back loop. If somebody changes the length formula in one place only, the read-back fails with a text mismatch that looks like a locking bug, although the library has done nothing wrong.

The child's retry loop is the hardest part to follow. It is an endless `for` with an `attempt` counter that is incremented and never read. Child 1 takes the lock explicitly and child 0 leaves the locking to the put, so the loop mixes two kinds of waiting. A -237 from `file.lock` sleeps and continues, a -237 from `file.put` sleeps at the bottom, and any other lock failure leaves with exit code 12. A reader has to trace each path to see that the loop only means "try again while the lock is busy".

The third repetition is the end of a child process. The two-writer test calls `waitpid`, then asserts `WIFEXITED` and a zero `WEXITSTATUS`. The queue-close and unlock test does the same, but also asserts that `waitpid` returns the pid. The first version ignores that return value. Since `status` starts at 0 and a zero status reads as a normal exit with code 0, a failed wait there passes for a clean child.

I put three small helpers in front of the `Locking` fixture, next to `range_locked_by_other`. `child_memo` builds the text, `retry_while_locked` repeats a call as long as it returns -237, and `exit_code` waits for a child and returns its code, or -1 when there is none. All three are free functions, because none of them depends on the memo kind and `exit_code` is also needed by a test outside the fixture.

For the retry I considered one helper that does lock, put and unlock together. It would return a single status, and the child could then no longer tell a failed lock from a failed put, which exit codes 12 and 13 do today. A helper that takes a callable keeps them apart: child 1 first waits for `file.lock` and exits with 12 on any other failure, then both children run the put through the same helper, child 1 unlocks, and the existing check exits with 13 if the put has failed.

There is one difference in order. Today, if a put by child 1 returned -237, the child would unlock, sleep and lock again; with the new code it repeats the put while still holding the lock. Child 1 opens the file with 0x400 and holds the header lock at that point, so its put has no lock left to wait for, and I expect this case never to arise. For child 0, which opens with 0x800, the put takes the lock itself, and the sequence of put, 50 microsecond sleep and put again stays exactly what it is now.

Take child 1 with `i` equal to 16. 16 times 97 is 1552, and 1552 modulo 1500 is 52, so the present lines build "child 1 memo 16 " followed by 52 letters 'b', once in the child and once in the parent. `child_memo(1, 16)` gives the same 68 characters to both sides. If the lock answers -237 twice and then 0, the present loop sleeps twice and goes on to the put, and `retry_while_locked` also sleeps twice and returns 0.

For the exit status, a child that leaves with code 12 makes the present assertion compare 12 with 0, and `exit_code` hands back the same 12. A child killed by a signal fails `ASSERT_TRUE(WIFEXITED(status))` today; with the helper the assertion compares -1 with 0 and still fails, only with a different message. A `waitpid` that fails in the two-writer test passes today with `status` at 0, and with the helper it gives -1 and fails.

In `exit_code` I test for a negative `waitpid` result and do not compare it with the pid. The second test does not check `fork` before waiting, so after a failed fork the pid is -1, and a failed `waitpid` also returns -1, which an equality check accepts. Without `WNOHANG` the call returns either a child's pid or -1, so the negative test covers that case as well.

No new test is needed, because the two tests involved already pin the behaviour down: the memos must read back equal, no block may be handed out twice, and the children must exit with 0. `usleep`, `waitpid` and the status macros are in use here already, so no include changes. What remains to check is that the suite passes for all three memo kinds.

@@ -75,6 +75,30 @@
   bool locked = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
   ::close(fd);
   return locked;
+}
+
+// The text of a writer child's i-th memo: its own letter, in many different lengths.
+std::string child_memo(int child, int i) {
+  return "child " + std::to_string(child) + " memo " + std::to_string(i) + " " +
+         std::string(static_cast<std::size_t>((i * 97) % 1500), static_cast<char>('a' + child));
+}
+
+// Repeats a call while it gives -237, the header lock being held elsewhere; returns its final status.
+template <typename Call>
+int16_t retry_while_locked(Call call) {
+  int16_t st = call();
+  while (st == -237) {
+    usleep(50);
+    st = call();
+  }
+  return st;
+}
+
+// Waits for a child process: its exit code, or -1 when the wait failed or a signal ended it.
+int exit_code(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 struct Locking : ::testing::TestWithParam<Kind> {
@@ -166,24 +190,11 @@
       if (file.open(h, child == 0 ? 0x800 : 0x400) != 0) _exit(11);
       std::ofstream out(env.file("child" + std::to_string(child) + ".txt"));
       for (int i = 0; i < kPerChild; ++i) {
-        std::string text = "child " + std::to_string(child) + " memo " + std::to_string(i) + " " +
-                           std::string(static_cast<std::size_t>((i * 97) % 1500), static_cast<char>('a' + child));
+        const std::string text = child_memo(child, i);
         std::uint32_t b = 0;
-        int16_t st = 0;
-        for (int attempt = 0;; ++attempt) {
-          if (child == 1) {
-            st = file.lock(h);
-            if (st == -237) {
-              usleep(50);
-              continue;
-            }
-            if (st != 0) _exit(12);
-          }
-          st = file.put(h, text, b);
-          if (child == 1) file.unlock(h);
-          if (st != -237) break;
-          usleep(50);
-        }
+        if (child == 1 && retry_while_locked([&] { return file.lock(h); }) != 0) _exit(12);
+        const int16_t st = retry_while_locked([&] { return file.put(h, text, b); });
+        if (child == 1) file.unlock(h);
         if (st != 0) _exit(13);
         out << b << ' ' << i << '\n';
       }
@@ -193,12 +204,7 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-  }
+  for (pid_t pid : children) ASSERT_EQ(exit_code(pid), 0);
   DBFileHandle h = -1;
   ASSERT_EQ(file.open(h, 0), 0);
   std::set<std::uint32_t> blocks;
@@ -209,8 +215,7 @@
     while (in >> b >> i) {
       ++lines;
       EXPECT_TRUE(blocks.insert(b).second) << "block " << b << " handed out twice";
-      std::string text = "child " + std::to_string(child) + " memo " + std::to_string(i) + " " +
-                         std::string(static_cast<std::size_t>((i * 97) % 1500), static_cast<char>('a' + child));
+      const std::string text = child_memo(child, i);
       int16_t st = 0;
       ASSERT_EQ(file.get(h, b, st), text) << name_of(file.kind) << " block " << b;
     }
@@ -308,10 +313,7 @@
       }).join();
       _exit(r);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(exit_code(pid), 0);
     const std::string before = read_file(path);
     EXPECT_EQ(DBFPPUTMEMORECORD(h, &b, piece.data(), 100, 50, 2), -242);
     EXPECT_EQ(read_file(path), before);
